The receive buffers for an upload body can outgrow the configured block size. When a chunk crosses the end of a block, the whole chunk is still appended to that block. The buffer then has to reallocate, copy what it holds and keep the larger capacity for the rest of the upload, which undercuts the promise of bounded memory. Blocks handed to the disk should hold exactly the configured size, with only the last one shorter, and the buffers should not have to grow. File contents, progress reports and the handling of a body that exceeds its room must stay the same.

At present fill_block reserves min(block_size, room - taken) bytes the first time it sees a vector, and then appends chunks while block.size() is below block_size. The loop condition is only checked between chunks, so the chunk that reaches the limit is inserted whole. The comment above the function admits this by saying that the last chunk may take the block a little further.

The overshoot is small in bytes, but its cost is not. The reservation is block_size at most, so one byte beyond it forces the vector to reallocate. Standard library implementations usually grow geometrically, so a buffer that is almost full roughly doubles its capacity, and its contents are copied along the way. The two vectors are swapped and cleared rather than replaced, and clear() keeps the capacity, so both buffers probably end up near twice the intended size and stay there until the upload finishes.

The default block is 4 MiB, and the header promises two blocks per upload at most. Suppose the chunks are 60000 bytes each. After 69 of them the block holds 4140000 bytes, which is below the 4194304 limit, and the 70th takes it to 4200000. That is 5696 bytes too many, and they trigger a copy of about 4 MB and a much larger allocation. With several uploads running at once, the real memory use is well above what the block size suggests.

The fix I want is to cut a chunk at the block boundary and let the next block begin with the remaining bytes. This needs state that outlives one call of fill_block, because the remainder belongs to the following call. The byte count already lives outside the function as the taken reference, so I put the count, the room and the current chunk into one small class, Intake. fill_block then takes that object instead of room and taken, and its parameter list gets shorter rather than longer.

Reserving some slack beyond block_size would be simpler, but it needs an upper bound on the size of a chunk, and nothing in fill_block establishes one. Copying the remainder into a third vector would also work, but it costs another copy and another buffer. Keeping the received BodyEvent itself, together with an offset into its data, avoids both. Its bytes are copied once, straight into the block where they belong.

Holding the event also raises the question of how long its data stays valid. The event probably owns its bytes, but the design does not depend on that. fill_block first drains the held chunk into the block, and it only calls body.next() while the block is still short. A block can only still be short when the held chunk is used up, so the reader is never asked for a new event while bytes of the previous one are outstanding.

The reservation needs care. Bytes are counted in taken as soon as their chunk is accepted, even if some of them have not reached a block yet. Take a room of 10, a block size of 8, and chunks of 6 and 4 bytes. The first block gets 6 + 2 bytes and taken is already 10, so room - taken is 0 although 2 bytes still have to go into the second buffer. For that reason left() adds the unused part of the chunk to the remaining room, and the second buffer reserves 2. Since no fill can receive more than min(block_size, left()), and left() only shrinks as blocks are filled, neither buffer has to grow after its first reservation.

The room check must keep its meaning. Today a chunk with n > room - taken ends the fill as Overflow before anything is appended or counted. accept() makes the same comparison on the whole chunk and returns false before it changes any state, so a chunk is still refused as a whole and never split at the room limit. With a room of 10 and chunks of 6 and 5 bytes, the second chunk is refused under both versions, because 5 is greater than 4.

Progress also keeps its rhythm. on_progress is called once per accepted chunk with the total so far, not once per block or per piece of a chunk. A later fill that starts with leftover bytes makes no call for them, because they were reported when their chunk arrived.

For a full example I take a block size of 8, a room of 100 and three chunks of 6 bytes. Today the first block receives 6 and then 12 bytes, exceeds its reservation of 8 and is written as 12 bytes, and the second block ends with 6. Under the new scheme the blocks hold 8, 8 and 2 bytes: 6 + 2, then 4 + 4, then the last 2 before the body ends. Both versions write 18 bytes in the same order and report 6, 12 and 18.

A chunk larger than a block becomes possible as soon as a caller passes a small block size. Such a chunk now fills several blocks in turn, and a fill that is satisfied entirely from the held chunk returns without touching the body. While that lasts, receiving pauses during the writes, which is acceptable because the bytes are already in memory. An empty chunk is harmless too: accept() adds zero, move_into() copies nothing and releases the event, and the loop asks for the next one.

A test should run bodies through small block sizes, with chunks that end exactly on a boundary, cross it, and span several blocks. It should compare the file with the concatenated chunks, and also check written and the sequence of progress values. The case where the room is used up while bytes are still held deserves its own check, as does an overflow on a chunk that arrives after a split one. Buffer capacity cannot be observed through stream_body_to_file, so that guarantee rests on the reservation logic and on move_into() never filling past block_size.

@@ -1,6 +1,10 @@
 #include "server/handlers/chunk_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -26,26 +30,68 @@
     std::string transport_error;
 };
 
-// Takes chunks of the body into `block` until it holds `block_size` bytes
-// (the last chunk may take it a little further) or the body stops.
-asio::awaitable<Fill> fill_block(BodyReader& body, std::vector<std::uint8_t>& block, std::size_t block_size,
-                                 std::uint64_t room, std::uint64_t& taken,
-                                 const std::function<void(std::uint64_t)>& on_progress) {
+// Counts the bytes of the body against `room`, and holds the chunk received
+// last until the blocks have taken all of it. A chunk that crosses the end of
+// a block is split there, so no block outgrows its size.
+class Intake {
+public:
+    explicit Intake(std::uint64_t room) : room_(room) {}
+
+    // The bytes of every chunk accepted so far, moved into a block or not.
+    std::uint64_t taken() const { return taken_; }
+    // The most bytes the blocks can still receive: the unused part of the
+    // held chunk and whatever the room leaves for later ones.
+    std::uint64_t left() const { return unused() + (room_ - taken_); }
+
+    // Takes over a Data event once the chunk before it is used up. False,
+    // with nothing taken, when its bytes would pass the room.
+    bool accept(BodyEvent&& chunk) {
+        const std::uint64_t n = chunk.data.size();
+        if (n > room_ - taken_) return false;
+        taken_ += n;
+        used_ = 0;
+        chunk_.emplace(std::move(chunk));
+        return true;
+    }
+
+    // Appends bytes of the held chunk to `block` until that holds
+    // `block_size` bytes or the chunk is used up, and then lets go of it.
+    void move_into(std::vector<std::uint8_t>& block, std::size_t block_size) {
+        if (!chunk_) return;
+        const std::size_t n = std::min<std::size_t>(unused(), block_size - block.size());
+        const auto from = std::next(chunk_->data.begin(), static_cast<std::ptrdiff_t>(used_));
+        block.insert(block.end(), from, std::next(from, static_cast<std::ptrdiff_t>(n)));
+        used_ += n;
+        if (unused() == 0) chunk_.reset();
+    }
+
+private:
+    std::size_t unused() const { return chunk_ ? chunk_->data.size() - used_ : 0; }
+
+    std::uint64_t room_;
+    std::uint64_t taken_ = 0;
+    std::optional<BodyEvent> chunk_;
+    std::size_t used_ = 0;  // bytes of `chunk_` already in a block
+};
+
+// Takes bytes of the body into the empty `block` until it holds exactly
+// `block_size` of them or the body stops. What is left of the last chunk
+// stays in `intake` for the next block.
+asio::awaitable<Fill> fill_block(BodyReader& body, Intake& intake, std::vector<std::uint8_t>& block,
+                                 std::size_t block_size, const std::function<void(std::uint64_t)>& on_progress) {
     if (block.capacity() == 0) {
         // Small uploads reserve only what they can still carry.
-        block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(block_size, room - taken)));
+        block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(block_size, intake.left())));
     }
+    intake.move_into(block, block_size);
     while (block.size() < block_size) {
         BodyEvent event = co_await body.next();
         switch (event.kind) {
-            case BodyEvent::Kind::Data: {
-                const std::uint64_t n = event.data.size();
-                if (n > room - taken) co_return Fill{End::Overflow, {}};
-                block.insert(block.end(), event.data.begin(), event.data.end());
-                taken += n;
-                if (on_progress) on_progress(taken);
+            case BodyEvent::Kind::Data:
+                if (!intake.accept(std::move(event))) co_return Fill{End::Overflow, {}};
+                intake.move_into(block, block_size);
+                if (on_progress) on_progress(intake.taken());
                 break;
-            }
             case BodyEvent::Kind::End:
                 co_return Fill{End::Ended, {}};
             case BodyEvent::Kind::Stalled:
@@ -74,14 +120,14 @@
     block = std::max<std::size_t>(block, 1);
     std::vector<std::uint8_t> filling;
     std::vector<std::uint8_t> flushing;
-    std::uint64_t taken = 0;
+    Intake intake(room);
 
-    Fill fill = co_await fill_block(body, filling, block, room, taken, on_progress);
+    Fill fill = co_await fill_block(body, intake, filling, block, on_progress);
     while (!fill.stop) {
         std::swap(filling, flushing);
         filling.clear();
         auto [written, next] = co_await (write_block(blocking, file, flushing) &&
-                                         fill_block(body, filling, block, room, taken, on_progress));
+                                         fill_block(body, intake, filling, block, on_progress));
         if (!written) {
             result.end = End::WriteFailed;
             result.write_error = std::move(written.error());
